The row loop in `compositeAndPackOutput` mixes too many concerns. The test for an input image that is too short for the frame is written twice, once for the source and once for the effect, and so is the per-row choice between the image and the transparent row. Stepping through the images and finishing the pixels that the vector loop leaves sit in the same lambda. Please simplify this so that the rule for short images is stated once and the job body reads as a plain walk over rows. Output bytes and both public signatures must stay the same.

The setup in `compositeAndPackOutput` computes `stride` and `imageFloats`, then derives two booleans, `hasSource` and `hasEffect`, from the same comparison on two vectors. Inside the job, each row turns those booleans back into pointers with two conditional expressions that differ only in the name of the image. The rule that a short image counts as fully transparent is therefore spread over four statements and two comments, and anyone changing it has to keep the source half and the effect half in step.

The same lambda also deals with the split between the vector loop and the plain loop. It calls `compositePackRowVector`, checks whether `done` reached `columns`, works out an offset in floats for the inputs and another in bytes for the output, and then calls `compositeRowPlain` and `packRowARGB`. None of that depends on `y` once the row pointers are known. It is a row operation placed inside a loop about bands, threads and addresses, so a reader has to hold both levels in mind at once.

For the inputs, the awkwardness comes from carrying a boolean when what the loop needs is an address rule. A present image starts at its own data and advances by `stride` floats per row. A missing one starts at the transparent row and does not advance. Those are the same rule with different numbers, so I describe an input by a data pointer and a stride, and give the missing case a stride of 0. I call the pair `ImageRows`, and its `row(y)` is just `data + y * stride`. The decision is then made once per image, before any job starts, in a helper called `imageRows`.

The alternative closest to the present code is a helper that takes the boolean, the vector, the offset and the transparent row, and returns a pointer. It would remove the repeated conditional, but it would keep both booleans and still decide again on every row something that is fixed for the whole call. Filling a full-size transparent image instead would make the stride uniform, but it would cost memory proportional to the frame for a case that one shared row already covers. The zero stride keeps the single row.

For the second half I move the work on one row into `compositeAndPackRow`. It takes the composite mode, the two input rows, the opacity, the column count, the pixel format, the thread's `argb` row and the destination. I pass the opacity already clamped, because `clampUnit` runs once per call today and there is no reason to repeat it per row. The bytes per pixel are needed only for the pixels after `done`, so the helper asks `pixelBytesForFormat` itself, and the `pixelBytes` local in the caller goes away. That is a small switch, run at most once per row and only when there is a remainder.

Take a frame of width 100 with an output 60 wide and a source that is long enough. At present `stride` is 400, so row 3 starts at `sourceRGBA.data() + 1200`, and 240 floats of it are used. With the new form `source.row(3)` is the same data plus 3 times 400, again 1200. The stride has to come from `width` and not from `columns`, so `imageRows` receives the full width and height, and the comment with this example moves there with it.

Now take a 10 by 2 frame whose effect holds only 4 floats. The frame needs 80, so `hasEffect` is false and both rows read from `scratch.transparent.data()`. In the new form `imageRows` finds 4 less than 80 and returns that pointer with stride 0, so `effect.row(0)` and `effect.row(1)` are both the transparent row. A vector of exactly 80 floats passes `>=` today and is not below 80 in the new check, so the boundary falls in the same place. If `done` comes back as 8 on an 8-bit output, the inputs still skip 32 floats, the destination still skips 32 bytes, and 2 pixels go through `argb`. If it is 0, the whole row does.

Order matters in one respect. The helper takes a pointer into `scratch.transparent`, and `rowScratch` may resize that vector, so both `ImageRows` values have to be built after `rowScratch` returns. Nothing in the job resizes the scratch, so the pointers stay good for the whole `forEach`. The `ImageRows` values are constant and shared by all threads, while `argb` is still chosen per thread in the lambda, so the threading behaviour does not change.

Callers need no changes. The engine uses the overload with a scratch and a runner, some tests use the short overload, and neither signature moves. The new type and both functions belong in the anonymous namespace, since no other file has a use for them.

Tests should pin the bytes, because this is meant to be invisible from outside. The useful cases are an input that is empty or a few floats long, which must give the same output as a full image of zeros on more than one row, and an output narrower than the frame, which would expose a stride taken from the clipped width. A width that is not a multiple of four, in each of the three pixel formats, checks both skips after the vector loop. The existing tests already pass an empty source and a four-float effect, so part of this is probably covered.

@@ -23,6 +23,23 @@
 // Rows per job.
 constexpr size_t kRowGrain = 8;
 
+// The rows of an input image: row y starts y · stride floats after `data`.
+struct ImageRows {
+    const float* data;
+    size_t stride;
+
+    const float* row(size_t y) const { return data + y * stride; }
+};
+
+// An image too short for the whole frame counts as fully transparent, so no row reads past its
+// end: its stride of 0 gives every y the one transparent row. Other images are stepped by their
+// full width, not the clipped one: with width 100 and an output 60 wide, rows start 400 floats
+// apart but only 240 are used.
+ImageRows imageRows(const std::vector<float>& image, int width, int height, const CompositeRows& scratch) {
+    if (image.size() < render::pixelCount(width, height) * 4) return {scratch.transparent.data(), 0};
+    return {image.data(), static_cast<size_t>(width) * 4};
+}
+
 // The row scratch: a row of rowFloats for each of `threads` threads, and the transparent row.
 CompositeRows& rowScratch(RenderScratch& renderScratch, size_t rowFloats, int threads) {
     // The arrays only grow, so a smaller later frame reuses them. One scratch must not serve two
@@ -32,6 +49,20 @@
     if (scratch.argb.size() < argbFloats) scratch.argb.resize(argbFloats);
     if (scratch.transparent.size() < rowFloats) scratch.transparent.assign(rowFloats, 0.0f);
     return scratch;
+}
+
+// Composites one row of `columns` pixels and packs it to `dst`; `argb` is the thread's float row.
+void compositeAndPackRow(int compositeMode, const float* effect, const float* source, float opacity, int columns,
+                         int32_t pixelFormat, float* argb, uint8_t* dst) {
+    // The vector loop takes whole groups of four; the plain loop the rest of the row.
+    const int done = compositePackRowVector(compositeMode, effect, source, opacity, columns, pixelFormat, dst);
+    if (done == columns) return;
+    // With 10 columns and 8 done, skip is 32 floats and the last 2 pixels are handled here; with
+    // 0 done, the whole row is.
+    const size_t skip = static_cast<size_t>(done) * 4;
+    const size_t doneBytes = static_cast<size_t>(done) * static_cast<size_t>(pixelBytesForFormat(pixelFormat));
+    compositeRowPlain(compositeMode, effect + skip, source + skip, opacity, columns - done, argb);
+    packRowARGB(argb, columns - done, pixelFormat, dst + doneBytes);
 }
 
 }  // namespace
@@ -47,37 +78,19 @@
     // counts.
     if (columns < 1 || rows < 1) return;
 
-    // Images are stepped by their full width, not the clipped one: with width 100 and an output 60
-    // wide, rows start 400 floats apart but only 240 are used.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    const size_t imageFloats = render::pixelCount(width, height) * 4;
     const size_t rowFloats = static_cast<size_t>(columns) * 4;
     CompositeRows& scratch = rowScratch(renderScratch, rowFloats, parallel.threadCount());
-    // An image too short for the whole frame counts as fully transparent, so no row reads past its
-    // end.
-    const bool hasSource = sourceRGBA.size() >= imageFloats;
-    const bool hasEffect = effectRGBA.size() >= imageFloats;
+    const ImageRows source = imageRows(sourceRGBA, width, height, scratch);
+    const ImageRows effect = imageRows(effectRGBA, width, height, scratch);
     const float opacity = clampUnit(params.blendOpacity);
-    const size_t pixelBytes = static_cast<size_t>(pixelBytesForFormat(output.pixelFormat));
 
     parallel.forEach(jobCountFor(static_cast<size_t>(rows), kRowGrain), [&](int job, int thread) {
         float* argb = scratch.argb.data() + static_cast<size_t>(thread) * rowFloats;
         const JobRange band = jobRange(static_cast<size_t>(rows), kRowGrain, job);
         for (size_t y = band.begin; y < band.end; ++y) {
-            const size_t offset = y * stride;
-            // The transparent row takes no offset, as it holds a single row that every y shares.
-            const float* source = hasSource ? sourceRGBA.data() + offset : scratch.transparent.data();
-            const float* effect = hasEffect ? effectRGBA.data() + offset : scratch.transparent.data();
             uint8_t* dst = output.data + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(output.rowBytes);
-            // The vector loop takes whole groups of four; the plain loop the rest of the row.
-            const int done =
-                compositePackRowVector(params.compositeMode, effect, source, opacity, columns, output.pixelFormat, dst);
-            if (done == columns) continue;
-            // With 10 columns and 8 done, skip is 32 floats and the last 2 pixels are handled
-            // here; with 0 done, the whole row is.
-            const size_t skip = static_cast<size_t>(done) * 4;
-            compositeRowPlain(params.compositeMode, effect + skip, source + skip, opacity, columns - done, argb);
-            packRowARGB(argb, columns - done, output.pixelFormat, dst + static_cast<size_t>(done) * pixelBytes);
+            compositeAndPackRow(params.compositeMode, effect.row(y), source.row(y), opacity, columns,
+                                output.pixelFormat, argb, dst);
         }
     });
 }
